Recording a local insert for a row that the change log still holds as alive costs one separate statement execution per column, and the same SQL text is assembled again for each of them. This runs inside the insert trigger, so replacing rows in a wide table pays for it on every row. The rule for writing an entry is also spelled out in several differently worded statements. Recording such a row should take a single write however many columns the table has, with one shared rule for raising or creating entries. The logged versions, sites and places must stay as they are today.

When the log still has an odd causal length for the key, `record_row_insert` hands over to `raise_columns`, which loops over `schema.columns`. Each pass concatenates the full upsert text, borrows the statement from the cache, binds five values and runs it. The text is identical for every column of a table, because only the bound name and the place from `next_seq()` differ. A table with thirty columns therefore assembles the same string thirty times, looks it up thirty times and executes thirty statements for one inserted row. `record_row_insert` is called from the insert trigger once per row, so this cost multiplies with the size of a bulk replace.

The second awkwardness is that the log's write rule exists in three wordings. The loop has an upsert that creates an entry or adds one to `col_version`. The row's own entry is written by either an UPDATE that adds one or an INSERT that starts at 1, chosen by whether `*entry` holds a value. Together, those last two statements do exactly what the upsert does with a starting version of 1. Anyone who changes which fields an entry carries has to keep three texts in step, so I want one function, `write_entries`, that owns the upsert and takes the VALUES list from its caller.

For the columns I build one VALUES list with a tuple per column. The key, starting version, transaction version and first place are the shared parameters `?1` to `?4`, and each tuple adds its offset to `?4`. I considered keeping the loop and only moving the borrow out of it, but that still executes once per column, and each pass would need a reset in between, which `Stmt` does not offer publicly. Binding every column name is another option, but then the parameter count grows with the table. Splicing the name with `quote_text` avoids that, and its header documents the result as safe to splice as a literal.

The places must not shift, because they order the changes within a transaction. Today each column calls `next_seq()` once, so n columns take n consecutive numbers in table order. Calling `next_seq(offset)` after the list is built reserves the same n numbers, and the offsets hand them out in the same order. Suppose the columns are `a` and `b`, the row's entry has site 0, the transaction version is 9 and the next place is 5. The present code runs twice: where no entry exists, it writes `a` with version 2 at place 5 and `b` with version 2 at place 6. The new code writes those same two entries in one execution. If `a` already stands at version 4, it becomes 5 in both cases, because the conflict clause is unchanged.

The row's own entry gives the same results too. A key that is new to the log gets `col_version` 1, as the INSERT does now. A deleted row whose entry stands at 2 conflicts on `(pk, col)` and becomes 3, as the UPDATE does now, with `db_version`, `site` and `seq` set to the same values. The block of `schema.columns.size() + 1` places is still taken before the write, so the columns keep the places reserved for them.

A table with only a key column needs care. The loop simply does nothing there, whereas an empty VALUES list would be a syntax error, so `raise_columns` has to return success before building anything. Failure handling becomes slightly tidier: if one column's entry cannot be written, SQLite by default undoes the whole statement, instead of leaving the earlier columns raised by executions that had already finished. The cached text now depends on the column list, so a table whose columns change gets a new statement, and the old one probably stays in the cache until it is cleared.

Tests should pin the log contents rather than the statement count. The useful cases are a row replaced while its entry is alive, with some columns already in the log and some not, for both a local and a foreign site. A first insert, a reinsert after a deletion, a key-only table, and a column name containing a single quote complete the set, the last because names now travel inside the SQL text. Each case should check `col_version`, `db_version`, `site` and `seq`.

@@ -1,6 +1,7 @@
 #include "crsqlite/row_insert.hpp"
 
 #include <optional>
+#include <string>
 
 namespace crsqlite {
 namespace {
@@ -21,22 +22,35 @@
   return std::optional<RowEntry>(RowEntry{find->int64(0), find->int64(1)});
 }
 
+// Writes entries of this database in one statement, raising those the log
+// already has. `rows` is the VALUES list: ?1 is the key, ?2 the version an
+// absent entry starts at, ?3 the transaction's version, ?4 the first place.
+Status write_entries(Connection& c, const TableSchema& schema, const std::string& rows, sqlite3_value* key,
+                     std::int64_t first, std::int64_t version, std::int64_t seq) {
+  auto write = c.statements().borrow("INSERT INTO " + schema.clock_table() +
+                                     " (pk, col, col_version, db_version, site, seq) VALUES " + rows +
+                                     " ON CONFLICT (pk, col) DO UPDATE SET col_version = col_version + 1,"
+                                     " db_version = excluded.db_version, site = 0, seq = excluded.seq");
+  if (!write) return write.take_error();
+  write->bind_value(1, key).bind(2, first).bind(3, version).bind(4, seq);
+  return write->run();
+}
+
 // The log still held the row alive (a deletion it never saw): every column
 // is raised so that the new values win over what peers hold.
 Status raise_columns(Connection& c, const TableSchema& schema, sqlite3_value* key, const RowEntry& entry,
                      std::int64_t version) {
   // Columns without an entry are held at version 1 by a row created here.
   const std::int64_t first = entry.site == 0 ? 2 : 1;
+  if (schema.columns.empty()) return {};
+  std::string rows;
+  std::int64_t offset = 0;
   for (const auto& column : schema.columns) {
-    auto raise = c.statements().borrow("INSERT INTO " + schema.clock_table() +
-                                       " (pk, col, col_version, db_version, site, seq) VALUES (?1, ?2, ?3, ?4, 0, ?5)"
-                                       " ON CONFLICT (pk, col) DO UPDATE SET col_version = col_version + 1,"
-                                       " db_version = excluded.db_version, site = 0, seq = excluded.seq");
-    if (!raise) return raise.take_error();
-    raise->bind_value(1, key).bind(2, column.name).bind(3, first).bind(4, version).bind(5, c.next_seq());
-    if (auto s = raise->run(); !s) return s;
+    if (offset > 0) rows += ", ";
+    rows += "(?1, " + quote_text(column.name) + ", ?2, ?3, 0, ?4 + " + std::to_string(offset) + ")";
+    ++offset;
   }
-  return {};
+  return write_entries(c, schema, rows, key, first, version, c.next_seq(offset));
 }
 
 }  // namespace
@@ -51,15 +65,9 @@
   if (*entry && (*entry)->causal_length % 2 == 1) return raise_columns(c, schema, key, **entry, *version);
 
   const std::int64_t seq = c.next_seq(static_cast<std::int64_t>(schema.columns.size()) + 1);
-  auto write = c.statements().borrow(
-      *entry ? "UPDATE " + schema.clock_table() +
-                   " SET col_version = col_version + 1, db_version = ?2, site = 0, seq = ?3 WHERE pk = ?1 AND col = '" +
-                   kRowSentinel + "'"
-             : "INSERT INTO " + schema.clock_table() + " (pk, col, col_version, db_version, site, seq) VALUES (?1, '" +
-                   kRowSentinel + "', 1, ?2, 0, ?3)");
-  if (!write) return write.take_error();
-  write->bind_value(1, key).bind(2, *version).bind(3, seq);
-  return write->run();
+  // A row new to the log starts at 1; a deleted one moves on to the next odd length.
+  const std::string row = "(?1, '" + std::string(kRowSentinel) + "', ?2, ?3, 0, ?4)";
+  return write_entries(c, schema, row, key, 1, *version, seq);
 }
 
 }  // namespace crsqlite
